Val gives different answers for the same text depending on the process's C locale. Under a locale whose decimal separator is a comma, "1.5" reads as 1 and "1.5D+3" also reads as 1, so saved properties and text box values can silently lose their fraction and exponent. Val should read a point as the decimal separator in any locale. It also copies the whole text before parsing, even when the number is a few characters at the front, and it should stop where the number stops. Results under the default locale, including Overflow for numbers too large and zero for numbers too small, must stay as they are.

Val does its own scanning of the decimal grammar but leaves the conversion to std::strtod. The scan is strict about the point: it looks for '.' and nothing else. strtod is not, because it takes its decimal separator from the LC_NUMERIC category of the C locale. The two therefore agree only while that category uses a point, and nothing in Val makes sure of it.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a parsing function should not depend on the answer. The failure is also silent. The end pointer passed to strtod is nullptr, so Val cannot notice that strtod stopped halfway through the string it was given.

Take "1.5D+3" under a comma locale. Today the prefix scan accepts "1.5", the D marker is rewritten, and number becomes "1.5e+3". strtod reads the 1, meets a point that it does not recognise as a separator, and returns 1. Val then returns 1 instead of 1500. A plain "1.5" goes wrong in the same way and also gives 1.

This matters because of who calls Val. The property bag passes stored text through host::Val, and the text box's Value() does the same with what the user typed. Stored numbers are probably written with a point, so a process with a comma locale would load them truncated, with no error raised.

The second weakness is the compact string. Val copies every non-blank character of the text into it before it looks at the first one, so a long text that begins with "12" is walked and copied to its end. The header promises that reading stops at the first character that cannot continue the number, and I want the work to match that promise. Both problems sit in the same reading code, so I rewrite that code once.

For the conversion I choose std::from_chars. It is in the C++17 library, it ignores the locale by definition, and it rounds to the nearest double. Swapping the point for localeconv()'s separator before calling strtod would still depend on global state that another thread may change. A string stream imbued with the classic locale would work, but it is heavy for one number, and I would have to work out its own reporting of out-of-range values.

For the scanning I add a small TextScanner over the string_view. It offers the next character that is not a space, tab or line feed, and it consumes characters one at a time, so "1 2" still reads as 12 without a copy. At the end of the text Peek returns '\0', which is neither a digit, a point nor an exponent marker, so the loops end without a separate length test. An embedded NUL ends the number as well, just as it does today, because it is not a digit.

RadixValue has to change with it, since it now receives a scanner placed after the H or O instead of a view into compact. It skips blanks through the scanner, so "&H F F" still reads as 255. The digit tests, the radix test and the range check after every digit keep their present form. Take does nothing harmful at the end of the text, so a lone '&' gives kind the value '\0' and falls through to the existing return of 0.

from_chars is stricter about spelling than strtod: it accepts no leading '+' and knows nothing of a D exponent. I therefore build number in the form it does accept. The sign is kept apart in negative and applied on return, and the exponent is read as an integer and written back after an 'e'. A marker with no digits after it gives exponent 0, so "2E" becomes "2e0" and still reads as 2. Applying the sign at the end also keeps the negative zero that strtod gives for "-0".

The one real trap is the range. strtod returns infinity for a value that is too large and zero for one that is too small, and the isinf test relies on that difference. from_chars reports result_out_of_range for both and leaves the variable untouched. If I raised on that code alone, "1E-400" would become an Overflow where it reads as 0 today. If I ignored the code, "1E400" would read as 0 where it raises today.

So Val needs to know on which side of the range the number lies. The sign of the exponent is not enough, because a fraction with hundreds of leading zeros is too small with no exponent at all. I keep a decimal magnitude instead: the power of ten that goes with a mantissa of the form 0.ddd whose first digit is not zero. Each integer digit from the first non-zero one adds 1, and each zero between the point and the first non-zero digit subtracts 1. The exponent is then added to it.

With that, "1E400" has magnitude 401, becomes infinity and meets the existing Overflow check. "1E-400" has magnitude -399 and becomes 0. "1.5D+3" becomes "1.5e3", which from_chars converts to 1500 whatever the locale, and its magnitude is never consulted. I keep the isinf test in place, because it serves the out-of-range branch and also covers a library that stores infinity itself.

The exponent can have any number of digits, and accumulating it without a limit would overflow the std::int64_t. I stop accumulating once it reaches kExponentCap, which is 10^15. An exponent of that size cannot be offset by the mantissa, since a text would need about that many digits to do so. An exponent such as 99999999999999999999 therefore still ends up on the correct side of the range.

Tests should set LC_NUMERIC to a comma locale where one is installed and expect 1.5 from "1.5" and 1500 from "1.5D+3", restoring the locale afterwards. Under the default locale they should pin down "1E400" raising error 6, "1E-400" giving 0, a long fraction of zeros giving 0, and "2E", "-.", ".5", "1 2" and "&H F F" giving 2, 0, 0.5, 12 and 255. "+5" also deserves a case, because from_chars would reject it if the sign were passed through. The build should be checked too, since some older standard libraries lack the floating-point overload of from_chars.

@@ -2,20 +2,27 @@
  * Rounding, parsing and checked integer arithmetic for the host's numeric types; every failure is
  * reported through Raise, which throws RuntimeError. Arithmetic on 16- and 32-bit operands is done
  * in std::int64_t, where no sum, difference, product or quotient of two such values overflows, and
- * the exact result is then range-checked by Narrow.
+ * the exact result is then range-checked by Narrow. Parsing does not depend on the C locale: the
+ * decimal separator is always a point.
  */
 #include "host/runtime/Conversions.h"
 
 #include "host/runtime/RuntimeError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace korvane::host {
 
 namespace {
+
+// Val stops accumulating an exponent here, long before 64 bits overflow; no text has enough digits
+// to bring a value with such an exponent back into the double range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 template <typename T>
 T RoundToInteger(double value)
@@ -59,12 +66,37 @@
     return static_cast<T>(static_cast<std::int64_t>(a) % b);
 }
 
-double RadixValue(std::string_view digits, int radix)
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text in place as if it held no blanks, so "1 2" reads as 12.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+    // The next character, or '\0' at the end, which continues no number.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+    // Consumes and returns the next character; at the end it only returns '\0'.
+    char Take()
+    {
+        char c = Peek();
+        m_rest.remove_prefix(m_rest.empty() ? 0 : 1);
+        SkipBlanks();
+        return c;
+    }
+
+private:
+    void SkipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n"), m_rest.size())); }
+
+    std::string_view m_rest;
+};
+
+double RadixValue(TextScanner scanner, int radix)
 {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (;;) {
+        char c = scanner.Peek();
         int digit;
-        if (c >= '0' && c <= '9')
+        if (IsDecimalDigit(c))
             digit = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -76,6 +108,7 @@
         // octal; no digits give 0.
         if (digit >= radix)
             break;
+        scanner.Take();
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // Checked after every digit, so the value is below 2^32 before the next multiply and the
         // 64-bit accumulator cannot wrap.
@@ -101,60 +134,76 @@
 
 double Val(std::string_view text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    // Blanks are dropped before parsing, so "1 2" reads as 12.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact.push_back(c);
-
-    if (compact.size() >= 2 && compact[0] == '&') {
-        char kind = compact[1];
+    TextScanner scanner(text);
+    if (scanner.Peek() == '&') {
+        scanner.Take();
+        char kind = scanner.Take();
         if (kind == 'h' || kind == 'H')
-            return RadixValue(std::string_view(compact).substr(2), 16);
+            return RadixValue(scanner, 16);
         if (kind == 'o' || kind == 'O')
-            return RadixValue(std::string_view(compact).substr(2), 8);
+            return RadixValue(scanner, 8);
         // An '&' followed by any letter other than H or O reads as 0.
         return 0;
     }
 
     // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::size_t i = 0;
-    auto digitsFrom = [&](std::size_t at) {
-        std::size_t j = at;
-        while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9')
-            ++j;
-        return j;
-    };
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        ++i;
-    std::size_t intEnd = digitsFrom(i);
-    std::size_t end = intEnd;
-    bool anyDigit = intEnd > i;
-    if (end < compact.size() && compact[end] == '.') {
-        std::size_t fracEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
+    // The sign is kept apart and applied last, since from_chars accepts no '+'.
+    bool negative = scanner.Peek() == '-';
+    if (negative || scanner.Peek() == '+')
+        scanner.Take();
+    std::string number;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool significant = false; // a digit other than 0 has been read
+    // The value is 0.ddd times ten to this power, where the first d is not 0: 2 for 12.5, -1 for
+    // 0.05.
+    std::int64_t magnitude = 0;
+    for (;;) {
+        char c = scanner.Peek();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (IsDecimalDigit(c)) {
+            anyDigit = true;
+            significant = significant || c != '0';
+            if (significant && !pastPoint)
+                ++magnitude;
+            else if (!significant && pastPoint)
+                --magnitude;
+        } else {
+            break;
+        }
+        number.push_back(scanner.Take());
     }
     // A sign or point with no digit on either side, such as "-.", gives 0, while ".5" is accepted.
     if (!anyDigit)
         return 0;
-    std::string number = compact.substr(0, end);
-    // A D exponent is rewritten as e for strtod, so "1.5D+3" reads 1500; a marker with no digits
-    // after it is ignored, so "2E" reads 2.
-    if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E' || compact[end] == 'd' || compact[end] == 'D')) {
-        std::size_t expStart = end + 1;
-        if (expStart < compact.size() && (compact[expStart] == '+' || compact[expStart] == '-'))
-            ++expStart;
-        std::size_t expEnd = digitsFrom(expStart);
-        if (expEnd > expStart)
-            number += 'e' + compact.substr(end + 1, expEnd - end - 1);
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity for a value beyond the double range, which is reported as Overflow.
+    // A D exponent is rewritten as e for from_chars, so "1.5D+3" reads 1500; a marker with no
+    // digits after it counts as exponent 0, so "2E" reads 2.
+    char marker = scanner.Peek();
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+        scanner.Take();
+        char sign = scanner.Peek();
+        if (sign == '+' || sign == '-')
+            scanner.Take();
+        std::int64_t exponent = 0;
+        for (; IsDecimalDigit(scanner.Peek()); scanner.Take())
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (scanner.Peek() - '0');
+        if (sign == '-')
+            exponent = -exponent;
+        number += 'e' + std::to_string(exponent);
+        magnitude += exponent;
+    }
+    // Unlike strtod, from_chars always takes a point as the separator, whatever the C locale.
+    double value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // It reports too large and too small alike, so the magnitude tells them apart: "1E-400" reads 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Infinity stands for a value beyond the double range, which is reported as Overflow.
     if (std::isinf(value))
         Raise(ErrorNumber::Overflow);
-    return value;
+    return negative ? -value : value;
 }
 
 // 32767 + 1 is formed exactly in 64 bits and then raises Overflow in Narrow.
